The rules for rejecting revisions are spread out and partly repeated. Run properties are restored by a block separate from the other property elements. The names that decide which subtrees get visited are typed out again by hand, and each reversible pair of move or custom XML range names is listed twice. A record added in one place but not another would silently pass through unrejected. Please restructure this so that each change record, dropped mark and swapped pair is stated once and drives both the visiting and the handling. Rejection must give the same result as today.

Rejection runs two passes. The first restores old properties from their change records and drops certain marks, and the second swaps names such as w:moveFrom and w:moveTo. Both passes compute name flags beforehand, so that subtrees they do not act on pass through whole. Every rule therefore exists in two forms: as code that handles an element, and as a name in the list behind the flags. If the two disagree, nothing fails loudly. An element that is missing from the list sits in a subtree that looks clear, and its handling code is never reached.

The restoring pass is where the two forms are furthest apart. PROPERTY_CHANGES holds seven rows, and w:rPr is not one of them. It has its own block after the loop, which finds the record, clones the old element or creates an empty one, carries marks over and calls again, just as the loop does. As a result the flag list has to name rPrChange by hand, next to numberingChange, cellDel and cellMerge. Those last three are also spelled out a second time in the condition that drops them.

PROPERTY_CHANGES has a smaller oddity as well. Its third column, the name of the old properties inside the record, equals the first column in all seven rows, and the w:rPr block follows the same pattern. The column suggests a freedom that no rule uses, so one element name per rule is enough.

The loop body is also hard to follow, because the per-element exceptions form an if/else chain in the middle of the shared steps. A w:pPr keeps its mark's run properties and its section break, a w:sectPr keeps its header and footer references, and a w:trPr keeps live revision marks. The steps common to all of them, which are finding the record, taking the old version and copying frozen records, are split around that chain. I want the shared steps written once, with the exception attached to the rule it belongs to.

So I make a rule a small struct, PropertyRule, with the element, its record, an optional function that carries things over, and a flag for where frozen records go. The paragraph and section branches become carry_mark_and_section and carry_header_footer_references. carry_live_marks already has the right signature, so w:trPr and w:rPr both point at it. The remaining four elements carry nothing of their own and hold a null pointer, which old_version checks before calling.

The position flag is what lets w:rPr join the table. The present code passes false to carry_kept_revisions for the seven looped elements and true for w:rPr, so frozen records lead in run properties and trail elsewhere. The style code calls the same function with the test prop == "rPr", so this is a convention of the program and not an accident of one block. I keep it as frozen_first, set only in the w:rPr row.

Order inside a rule matters, so old_version keeps the present sequence: old version first, then the element's own carry function, then the frozen records. For a paragraph, the run properties are still added before the section break, and the section break is still skipped when the replacement already has one. The order of the rows, on the other hand, has no effect on the result, because the element names are all different and at most one row can match.

Take a w:rPr holding w:b, a w:ins and a w:rPrChange whose old w:rPr holds w:i. Under the present lines, the loop finds no row for rPr. The separate block then clones the old element and appends a copy of the w:ins, which gives w:i followed by w:ins, and w:b is gone. Under the new lines, the rPr row matches, the same clone is made, carry_live_marks appends the same w:ins, and the replacement goes through again as before. If the record holds no old w:rPr, both versions start from an empty w:rPr.

For the second pass, SWAPS lists sixteen rows, but fourteen of them are seven pairs written in both directions. The last two, delInstrText to instrText and delText to t, go one way only. I reduce the table to nine rows with a both_ways flag that defaults to true, and a helper named counterpart answers which name an element is rebuilt under. The flag list reads the same rows and adds the right-hand name only when the row works both ways.

The one-way rows are the case to be careful with. For moveTo, the present lines match the fourth row and give moveFrom. The new lookup matches the right-hand side of the first row and also gives moveFrom. For t, no present row starts with it, so a w:t keeps its name. In the new table, t stands on the right of the delText row, but both_ways is false there, so counterpart returns nothing. Without that flag, every w:t would be flagged and rebuilt as w:delText, which would be badly wrong.

I considered leaving the tables alone and adding a check that compares the flag list with the rules. That would catch a mismatch but keep the duplication, and the special block for w:rPr would still need its own entry in the check. Deriving the list from the rules removes the chance of a mismatch for records, dropped marks and swapped names, and it needs less code.

Two names stay listed by hand: numPr and cellIns. An inserted w:numPr depends on a w:ins child, and an inserted cell is decided at the w:tc from a w:cellIns inside its w:tcPr. Neither is a property restore or an unconditional drop, so forcing them into a table would need extra columns that only they use. I leave both checks as they are and put a comment beside the two names. The pair w:ins and w:del also keeps its own branch, because its treatment depends on the surrounding container and drops attributes.

The lookups use std::ranges::find, with a projection onto the element name for the property rules, so the file needs the algorithm header. The remaining cost is a short linear scan per visited element, as now. The functions that other files call keep their signatures, and carry_kept_revisions is only called, not changed.

Existing rejection tests should pass untouched, and that is the main evidence I want. Beyond them, a test should pin each property element with a record and a frozen child, checking that the child comes first in w:rPr and last in the others. A second one should reverse each of the seven pairs in both directions, and confirm that w:delText becomes w:t while a w:t beside it keeps its name. A third should check that a cell with w:cellDel or w:cellMerge stays in its row without the marker.

@@ -4,10 +4,12 @@
  * halves of moves, and the result, freed of rsids, goes through the acceptance pipeline. The order
  * matters, because live marks carried onto restored properties still have to be swapped by the
  * second pass. Both passes run on the rebuild engine, with name flags computed beforehand so that
- * subtrees they do not act on pass through whole.
+ * subtrees they do not act on pass through whole. The restored properties, the dropped marks and the
+ * swapped names each stand in one table, which serves both the flags and the pass itself.
  */
 #include "revision_processor/rejection.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -31,36 +33,37 @@
 using xmllinq::NodeId;
 using xmllinq::XName;
 
-// (element, change record, old properties) in checking order.
-constexpr std::array<std::array<std::string_view, 3>, 7> PROPERTY_CHANGES = {{
-    {"pPr", "pPrChange", "pPr"},
-    {"sectPr", "sectPrChange", "sectPr"},
-    {"tblGrid", "tblGridChange", "tblGrid"},
-    {"tcPr", "tcPrChange", "tcPr"},
-    {"trPr", "trPrChange", "trPr"},
-    {"tblPrEx", "tblPrExChange", "tblPrEx"},
-    {"tblPr", "tblPrChange", "tblPr"},
-}};
-
-// Local names rebuilt under their counterpart when reversing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> SWAPS = {{
+// Marks the restoring pass drops wherever they stand. Only the marker goes, so a cell marked as
+// deleted or merged stays in its row.
+constexpr std::array<std::string_view, 3> DROPPED_MARKS = {"numberingChange", "cellDel", "cellMerge"};
+
+// A local name the reversing pass rebuilds under its counterpart.
+struct Swap {
+  std::string_view from;
+  std::string_view to;
+  bool both_ways = true;  // false: an element already named to keeps its name
+};
+
+constexpr std::array<Swap, 9> SWAPS = {{
     {"moveFrom", "moveTo"},
     {"moveFromRangeStart", "moveToRangeStart"},
     {"moveFromRangeEnd", "moveToRangeEnd"},
-    {"moveTo", "moveFrom"},
-    {"moveToRangeStart", "moveFromRangeStart"},
-    {"moveToRangeEnd", "moveFromRangeEnd"},
     {"customXmlDelRangeStart", "customXmlInsRangeStart"},
     {"customXmlDelRangeEnd", "customXmlInsRangeEnd"},
-    {"customXmlInsRangeStart", "customXmlDelRangeStart"},
-    {"customXmlInsRangeEnd", "customXmlDelRangeEnd"},
     {"customXmlMoveFromRangeStart", "customXmlMoveToRangeStart"},
     {"customXmlMoveFromRangeEnd", "customXmlMoveToRangeEnd"},
-    {"customXmlMoveToRangeStart", "customXmlMoveFromRangeStart"},
-    {"customXmlMoveToRangeEnd", "customXmlMoveFromRangeEnd"},
-    {"delInstrText", "instrText"},
-    {"delText", "t"},
+    {"delInstrText", "instrText", false},
+    {"delText", "t", false},
 }};
+
+// The local name an element named local is rebuilt under when reversing, if SWAPS has one for it.
+std::optional<std::string_view> counterpart(std::string_view local) {
+  for (const Swap& swap : SWAPS) {
+    if (local == swap.from) return swap.to;
+    if (swap.both_ways && local == swap.to) return swap.from;
+  }
+  return std::nullopt;
+}
 
 bool is_w_el(const Dom& dom, NodeId n, std::string_view local) {
   return dom.is_element(n) && names::is_w(dom.name_ref(n), local);
@@ -91,6 +94,67 @@
   }
 }
 
+// A paragraph keeps the run properties of its mark and its section break: the old properties of a
+// paragraph property change never hold the current section.
+void carry_mark_and_section(Dom& dom, NodeId from, NodeId to) {
+  // The mark's run properties are added ahead of w:sectPr, the order the WordprocessingML schema
+  // sets for w:pPr.
+  if (auto rpr = first_w_child(dom, from, "rPr")) dom.add(to, dom.clone_subtree(*rpr));
+  if (auto sect = first_w_child(dom, from, "sectPr")) {
+    if (!first_w_child(dom, to, "sectPr")) dom.add(to, dom.clone_subtree(*sect));
+  }
+}
+
+// The schema gives the old w:sectPr in a change record no place for header and footer references,
+// so the current ones are copied in front, in their original order.
+void carry_header_footer_references(Dom& dom, NodeId from, NodeId to) {
+  std::vector<NodeId> refs;
+  for (NodeId c : dom.children(from)) {
+    if (is_w_el(dom, c, "headerReference") || is_w_el(dom, c, "footerReference")) {
+      refs.push_back(dom.clone_subtree(c));
+    }
+  }
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it) dom.add_first(to, *it);
+}
+
+// How one property element goes back to its old version.
+struct PropertyRule {
+  std::string_view element;  // also the name of the old properties inside the record
+  std::string_view record;
+  // Copies what the current element keeps onto its replacement; nullptr when it keeps nothing but
+  // frozen records.
+  void (*carry)(Dom& dom, NodeId from, NodeId to);
+  bool frozen_first;  // frozen records go in front of the old properties, not after them
+};
+
+constexpr std::array<PropertyRule, 8> PROPERTY_RULES = {{
+    {"pPr", "pPrChange", carry_mark_and_section, false},
+    {"sectPr", "sectPrChange", carry_header_footer_references, false},
+    {"tblGrid", "tblGridChange", nullptr, false},
+    {"tcPr", "tcPrChange", nullptr, false},
+    {"trPr", "trPrChange", carry_live_marks, false},
+    {"tblPrEx", "tblPrExChange", nullptr, false},
+    {"tblPr", "tblPrChange", nullptr, false},
+    {"rPr", "rPrChange", carry_live_marks, true},
+}};
+
+// The detached element that takes the place of n, a WordprocessingML element named local: its old
+// properties with everything it keeps. Nothing when n has no rule or holds no change record.
+std::optional<NodeId> old_version(Dom& dom, NodeId n, std::string_view local) {
+  const auto rule = std::ranges::find(PROPERTY_RULES, local, &PropertyRule::element);
+  if (rule == PROPERTY_RULES.end()) return std::nullopt;
+  const auto record = first_w_child(dom, n, rule->record);
+  if (!record) return std::nullopt;
+  const auto old = first_w_child(dom, *record, rule->element);
+  // A record without old properties restores to an empty element, so the current settings still go.
+  const NodeId replacement = old ? dom.clone_subtree(*old) : dom.new_element(namespaces::W::name(rule->element));
+  if (rule->carry) rule->carry(dom, n, replacement);
+  // Frozen records stand for changes a selective resolve leaves pending; copied onto the
+  // replacement they survive the restore, and thaw can later rename them.
+  carry_kept_revisions(dom, n, replacement, rule->frozen_first);
+  return replacement;
+}
+
 // A plan that transforms the detached replacement in node's place.
 rebuild::Plan again(NodeId replacement) {
   rebuild::Plan p;
@@ -108,9 +172,10 @@
     std::vector<XName> list;
     // The records stand in for the elements that hold them: a match also flags its ancestors, so a
     // w:pPr is visited because of its w:pPrChange and a w:tc because of its w:cellIns.
-    for (const auto& row : PROPERTY_CHANGES) list.push_back(names::w(row[1]));
-    for (std::string_view local : {"numPr", "rPrChange", "numberingChange", "cellDel", "cellMerge", "cellIns"})
-      list.push_back(names::w(local));
+    for (const PropertyRule& rule : PROPERTY_RULES) list.push_back(names::w(rule.record));
+    for (std::string_view mark : DROPPED_MARKS) list.push_back(names::w(mark));
+    // Inserted numbering and inserted cells are dropped whole, under conditions the pass itself tests.
+    for (std::string_view local : {"numPr", "cellIns"}) list.push_back(names::w(local));
     return list;
   }();
   return out;
@@ -150,52 +215,8 @@
     if (!names::in_w(name)) return rebuild::children_into(dom, n, rebuild::shallow_copy(dom, n));
     const std::string_view local = name.local_name();
     if (local == "numPr" && first_w_child(dom, n, "ins")) return rebuild::finished({});
-    for (const auto& row : PROPERTY_CHANGES) {
-      if (local != row[0]) continue;
-      auto record = first_w_child(dom, n, row[1]);
-      if (!record) break;
-      auto old = first_w_child(dom, *record, row[2]);
-      // A record without old properties restores to an empty element, so the current settings
-      // still go.
-      const NodeId replacement = old ? dom.clone_subtree(*old) : dom.new_element(namespaces::W::name(row[2]));
-      if (local == "pPr") {
-        // The mark's run properties are added ahead of w:sectPr, the order the WordprocessingML
-        // schema sets for w:pPr.
-        if (auto rpr = first_w_child(dom, n, "rPr")) dom.add(replacement, dom.clone_subtree(*rpr));
-        // The paragraph keeps its section break: the old properties of a
-        // paragraph property change never hold the current section.
-        if (auto sect = first_w_child(dom, n, "sectPr")) {
-          if (!first_w_child(dom, replacement, "sectPr")) dom.add(replacement, dom.clone_subtree(*sect));
-        }
-      } else if (local == "sectPr") {
-        // The schema gives the old w:sectPr in a change record no place for header and footer
-        // references, so the current ones are copied in front, in their original order.
-        std::vector<NodeId> refs;
-        for (NodeId c : dom.children(n)) {
-          if (is_w_el(dom, c, "headerReference") || is_w_el(dom, c, "footerReference")) {
-            refs.push_back(dom.clone_subtree(c));
-          }
-        }
-        for (auto it = refs.rbegin(); it != refs.rend(); ++it) dom.add_first(replacement, *it);
-      } else if (local == "trPr") {
-        carry_live_marks(dom, n, replacement);
-      }
-      // Frozen records stand for changes a selective resolve leaves pending; copied onto the
-      // replacement they survive the restore, and thaw can later rename them.
-      carry_kept_revisions(dom, n, replacement, false);
-      return again(replacement);
-    }
-    if (local == "rPr") {
-      if (auto record = first_w_child(dom, n, "rPrChange")) {
-        auto old = first_w_child(dom, *record, "rPr");
-        const NodeId replacement = old ? dom.clone_subtree(*old) : dom.new_element(namespaces::W::r_pr());
-        carry_live_marks(dom, n, replacement);
-        carry_kept_revisions(dom, n, replacement, true);
-        return again(replacement);
-      }
-    }
-    // Only the marker goes here, so a cell marked as deleted or merged stays in its row.
-    if (local == "numberingChange" || local == "cellDel" || local == "cellMerge") return rebuild::finished({});
+    if (const auto replacement = old_version(dom, n, local)) return again(*replacement);
+    if (std::ranges::find(DROPPED_MARKS, local) != DROPPED_MARKS.end()) return rebuild::finished({});
     if (local == "tc") {
       // Decided at the cell, before its w:tcPr is visited: restoring w:tcPr from a w:tcPrChange
       // would leave w:cellIns behind, and the inserted cell would stay.
@@ -236,7 +257,10 @@
   // went in: it is moved rather than copied.
   static const std::vector<XName> acted_names = [] {
     std::vector<XName> list{names::w("ins"), names::w("del")};
-    for (const auto& [from, to] : SWAPS) list.push_back(names::w(from));
+    for (const Swap& swap : SWAPS) {
+      list.push_back(names::w(swap.from));
+      if (swap.both_ways) list.push_back(names::w(swap.to));
+    }
     return list;
   }();
   const rebuild::SubtreeFlags acted_on(rebuild::SubtreeFlags::ByName{}, dom, node, std::span<const XName>(acted_names));
@@ -260,9 +284,7 @@
       return named(n, opposite, false);
     }
     // Attributes are kept, so the start and end of a renamed range still share their w:id.
-    for (const auto& [from, to] : SWAPS) {
-      if (local == from) return named(n, namespaces::W::name(to), true);
-    }
+    if (const auto other = counterpart(local)) return named(n, namespaces::W::name(*other), true);
     return named(n, name, true);
   };
   auto out = rebuild::run(dom, node, enter, collect_leave);
